The clamped "milliseconds until this deadline" calculation is written out twice in the platform queue, once for the timerfd and once for the wait hook's timeout. The hook branch of WaitAndDispatch also buries its purpose under timeout arithmetic. State the calculation once and let WaitAndDispatch read as a plain wait followed by a dispatch. Timer behaviour and the timeouts passed to hooks must stay exactly as they are.

Both ArmTimerFD and the hook branch of WaitAndDispatch read UClock::Milliseconds() and compute `deadline > now ? deadline - now : 0`. The comparison matters because both values are unsigned: without it, a deadline already in the past would wrap to a huge delay. Having that guard in two places means a later change to one copy can miss the other, and then the timerfd and the timeout that backs it up would disagree about the same deadline. In WaitAndDispatch the calculation also sits beside an empty-heap check and a cap at 0x7FFFFFFF, so most of the branch is arithmetic rather than waiting.

I want two small helpers just ahead of ArmTimerFD. DelayUntil takes a deadline, reads the clock once and returns the clamped difference. NearestTimeoutMs builds on it and expresses the result as a wait timeout: -1 when sHeap is empty, otherwise the delay to the front entry, capped at 0x7FFFFFFF so that it fits an int. ArmTimerFD uses only the first helper, because it needs the full 64-bit delay to fill tv_sec and tv_nsec. Feeding it the capped int would shorten very long waits, which is why I do not fold everything into a single function. I also keep the special case for a zero delay inside ArmTimerFD, since setting tv_nsec to 1 is a timerfd concern, while a hook should really receive 0.

Some values show that the results match. With a deadline of 1500 and a clock at 1250, the present lines give a delay of 250, so the timerfd gets 250000000 nanoseconds and the hook gets 250; the helpers give the same. With the clock at 1600, both forms give 0, which becomes one nanosecond for the timerfd and 0 for the hook. A deadline 3000000000 ms away gives the hook 2147483647 in both forms, while the timerfd still gets 3000000 seconds.

The clock must be read no more often than today, because UClock allows a substituted source and a test may supply one that advances on each call. DelayUntil reads it once per call, ArmTimerFD calls it only when the deadline is non-zero, and NearestTimeoutMs returns before any read when the heap is empty. NearestTimeoutMs trusts the front of the heap, just as the present hook branch does, so it needs stale entries gone from the top. ArmTimerFD starts with PruneHeap, and WaitAndDispatch probably arms the timer before it reaches the hook branch; I will check that, and I state the requirement in the helper's comment.

No caller should notice anything: the GUI toolkit's hook receives the same argument as before. A useful test would install a recording hook and a fixed clock source, then pin the timeout for a future deadline, a passed deadline and one beyond the int range. It should also pin -1 when no timer is set.

@@ -104,6 +104,21 @@
   }
 }
 
+// Milliseconds from UClock's now until the deadline; 0 once it has passed.
+uint64_t DelayUntil(uint64_t deadline) {
+  uint64_t now = UClock::Milliseconds();
+  return deadline > now ? deadline - now : 0;
+}
+
+// The nearest deadline as a wait timeout: -1 (forever) without timers, and
+// capped at the largest int. The top of the heap must be live, so call it
+// after PruneHeap or ArmTimerFD.
+int NearestTimeoutMs() {
+  if (sHeap.empty()) return -1;
+  uint64_t delay = DelayUntil(sHeap.front().deadline);
+  return delay > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(delay);
+}
+
 // Arms the timerfd for the nearest deadline (relative to UClock's now, so a
 // substituted clock source still gives sensible waits).
 void ArmTimerFD() {
@@ -113,8 +128,7 @@
   sArmedDeadline = deadline;
   itimerspec spec{};
   if (deadline != 0) {
-    uint64_t now = UClock::Milliseconds();
-    uint64_t delay = deadline > now ? deadline - now : 0;
+    uint64_t delay = DelayUntil(deadline);
     spec.it_value.tv_sec = static_cast<time_t>(delay / 1000u);
     spec.it_value.tv_nsec = static_cast<long>((delay % 1000u) * 1000000u);
     if (delay == 0) spec.it_value.tv_nsec = 1;  // zero would disarm it
@@ -266,14 +280,7 @@
   if (sWaitHook) {
     // The hook's own wait watches GetPollFD(); the timeout is a second guard
     // for the timers in case its readiness callback comes late.
-    int timeoutMs = -1;
-    if (!sHeap.empty()) {
-      uint64_t now = UClock::Milliseconds();
-      uint64_t deadline = sHeap.front().deadline;
-      uint64_t delay = deadline > now ? deadline - now : 0;
-      timeoutMs = delay > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(delay);
-    }
-    sWaitHook(timeoutMs);
+    sWaitHook(NearestTimeoutMs());
     DispatchReady();
   } else {
     DispatchBatch(-1);
